Let people edit the catalogue settings by hand. Today these values are recognised only in the exact form the program writes. "Folder" with a capital F is not understood, so a saved server is used instead. An API-key flag of "true" counts as no, and a music folder of "~/Music" is passed on with the tilde still in it.

Please accept the catalogue kind in any letter case, "true", "yes", "on" or "1" for the flag, and a music folder that starts with "~" or "$HOME". What the program itself writes must stay as it is.

The settings are plain texts under fixed keys, and a user can open that file in an editor. The reading side does not allow for this. `ReadCatalogueKind` compares the stored text with "folder" and "server" byte for byte, `ReadServerChoice` treats the API-key flag as set only when the text is exactly "真", and `MusicFolder` returns whatever non-empty text it finds. None of them signals that a value was not understood, so a reasonable hand-typed value silently turns into a different choice.

The catalogue kind shows this most clearly. Suppose an address is saved and the user types `Folder` under the `Catalogue` key. The first comparison fails because of the capital letter. The next condition is then true because `ReadServerChoice` returns a value, so the result is `CatalogueKind::Server`, the opposite of what was typed. With a case-insensitive comparison the first test matches and the result is `CatalogueKind::Folder`. `Server` typed with no saved address gives `CatalogueKind::Nothing` now and will give `CatalogueKind::Server`, just as lower-case `server` already does.

The flag needs more than case folding, because the one accepted word is Chinese and someone editing an ini file is likely to type `true` or `1`. I keep "真" as the first accepted word and add "true", "yes", "on" and "1", all compared without regard to case. Any other text still means no, including "假", which `WriteServerChoice` stores for a password login, and the empty text of a missing key. I don't want a matching list of no-words, since it would change no result.

For the folder, `~/Music` is how most people write a path in their home directory, and `$HOME/Music` is the form used in the XDG user directories file. Only a shell expands either of them. Today `MusicFolder` hands back `~/Music` unchanged, and Qt would take that as a relative path starting with a directory called `~`. With a home directory of `/home/me`, both spellings will give `/home/me/Music`, and a bare `~` will give `/home/me`.

The prefix has to be matched with care. `~other/Music` means another user's home to a shell, and `$HOMEWORK/x` is a different variable altogether, so I expand only when the prefix is the whole text or is followed by a slash. Everything else comes back untouched. I run the expanded path through `QDir::cleanPath`, so a home directory of `/` does not produce a double slash. Paths without the prefix skip that step, so a folder stored today is returned exactly as it is.

I considered normalising the values once and writing them back, so that later reads would find the usual form. That would make a read function change the user's file, and a failed write would then need an answer as well. Interpreting the text on each read is simpler, and the stored format stays as it is. The writer keeps producing "folder", "server" or the empty text. I only give the first two words names, so that reading and writing share one spelling of each.

Existing callers should see no difference for values the program stored itself. The settings dialog saves the folder as a cleaned absolute path, so a stored folder never begins with `~` or `$HOME`. The dialog also fills its form from `MusicFolder`, which means a hand-typed `~/Music` will show up there as the full path, and saving the form will store that full path. That seems right to me, because the user then sees which directory is really meant.

The comparison goes through `QString`, because `std::string` has no case-insensitive compare and the accepted words include a non-ASCII one. I decode both sides as UTF-8, so "真" still matches itself. I don't trim whitespace. For a folder, a trailing space can be part of the real name, and `QSettings` probably drops the blanks around unquoted ini values already, though I would have to check that.

A test should store `Folder` next to a saved address and expect `CatalogueKind::Folder`, then read the flag back for "真", "True" and "1" as set and for "假" and an empty text as not set. For the folder it should cover `~`, `~/Music` and `$HOME/Music` against `QDir::homePath()`, and check that `~other/Music` and an ordinary absolute path come back unchanged. It is also worth checking that `WriteCatalogueKind` still stores the lower-case words, since other versions of the program may read the same file.

@@ -2,11 +2,14 @@
  * Reads and writes the catalogue choice kept in the settings: the server's address, user, API-key
  * flag and pin, the catalogue kind, and the music folder. ReadCatalogueKind and
  * SavedSubsonicAccount build on ReadServerChoice, so a saved address decides whether a server is
- * known at all.
+ * known at all. The settings file may be edited by hand, so the API-key flag, the kind and the
+ * folder are also read in the forms a person would type; what is written keeps to one form.
  */
 #include "catalogue/server_choice.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QString>
 
 #include "playback/settings_store.h"
 
@@ -17,11 +20,39 @@
 constexpr const char* kPinnedSha256 = "Subsonic/pinnedSha256";
 constexpr const char* kCatalogue = "Catalogue";
 constexpr const char* kMusicFolder = "MusicFolder";
+
+constexpr const char* kFolderWord = "folder";
+constexpr const char* kServerWord = "server";
+// The first is the one WriteServerChoice stores; the others are for a file edited by hand.
+constexpr const char* kYesWords[] = {"真", "true", "yes", "on", "1"};
+
+bool SameWord(const std::string& text, const char* word) {
+    return QString::fromStdString(text).compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0;
+}
+
+bool SaysYes(const std::string& text) {
+    for (const char* word : kYesWords) {
+        if (SameWord(text, word)) return true;
+    }
+    return false;
+}
+
+// Replaces a leading "~" or "$HOME" by the home directory. "~other" and "$HOMEWORK" are not the
+// user's home, so the prefix must end the text or be followed by a slash.
+std::string ExpandHome(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    for (const QString& name : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!path.startsWith(name)) continue;
+        if (path.size() == name.size() || path.at(name.size()) == QLatin1Char('/'))
+            return QDir::cleanPath(QDir::homePath() + path.mid(name.size())).toStdString();
+    }
+    return folder;
+}
 }  // namespace
 
 std::optional<ServerChoice> ReadServerChoice(SettingsStore& settings) {
     ServerChoice choice{settings.ReadText(kAddress), settings.ReadText(kUser),
-                        settings.ReadText(kApiKey) == "真", settings.ReadText(kPinnedSha256)};
+                        SaysYes(settings.ReadText(kApiKey)), settings.ReadText(kPinnedSha256)};
     if (choice.address.empty()) return std::nullopt;
     return choice;
 }
@@ -36,20 +67,21 @@
 
 CatalogueKind ReadCatalogueKind(SettingsStore& settings) {
     const std::string kind = settings.ReadText(kCatalogue);
-    if (kind == "folder") return CatalogueKind::Folder;
+    if (SameWord(kind, kFolderWord)) return CatalogueKind::Folder;
     // Written before the folder could be chosen: a saved server is the catalogue.
-    if (kind == "server" || ReadServerChoice(settings)) return CatalogueKind::Server;
+    if (SameWord(kind, kServerWord) || ReadServerChoice(settings)) return CatalogueKind::Server;
     return CatalogueKind::Nothing;
 }
 
 bool WriteCatalogueKind(SettingsStore& settings, CatalogueKind kind) {
-    return settings.WriteText(kCatalogue, kind == CatalogueKind::Folder   ? "folder"
-                                          : kind == CatalogueKind::Server ? "server"
+    return settings.WriteText(kCatalogue, kind == CatalogueKind::Folder   ? kFolderWord
+                                          : kind == CatalogueKind::Server ? kServerWord
                                                                           : "");
 }
 
 std::string MusicFolder(SettingsStore& settings) {
-    if (std::string folder = settings.ReadText(kMusicFolder); !folder.empty()) return folder;
+    if (const std::string folder = settings.ReadText(kMusicFolder); !folder.empty())
+        return ExpandHome(folder);
     // With nothing set, falls back to Qt's music location, which is empty where the platform has
     // none.
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString();
